The keyboard test sends key events that carry no text, so it cannot show that a letter typed into the report arrives there, or that a real Tab character stays out. Cover both, and check that a letter typed while the Stop button has the focus neither changes the report nor presses the button.

Type builds each QKeyEvent from a type, a key and modifiers, so the event's text() is empty. A real keyboard delivers "x" with the X key and "\t" with Tab, and an edit widget inserts the text that the event carries. The closing comparison of window->Memo1.Text() with text is therefore weaker than its message suggests: a Tab event without text has no character to insert, even if the memo were willing to take one.

I give Type an optional third parameter for the text the key types and pass it to the QKeyEvent constructor. It defaults to an empty QString, so calls with two arguments send the same events as before. Deriving the text from the key code inside Type would need a rule for letter case and control keys, which is more machinery than this test needs. Calling SetText would not help either, because it bypasses both the focus and the key events.

The new checks follow the existing comparison, so text is still the memo's content when they begin. I assert first that the memo has the focus, because the letter would otherwise go to another widget. I also move the cursor to the end, since its position is not otherwise fixed and the expected result is an exact string. No event loop runs between these steps, because sendEvent delivers directly, so a timer tick should not replace the report midway.

If the memo is empty, pressing X through the present Type leaves it empty, whereas with the text "x" it should hold "x". A Tab carrying "\t" must then move the focus to the button and leave "x" rather than "x\t". A second X goes to the button, so the memo still holds "x". The press count is compared with its value from before these keys, which pins down that a letter does not click the button.

@@ -174,13 +174,15 @@
 }
 
 // Presses and releases a key on whichever widget has the keyboard focus, as the user does.
-void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// `text` is what the key types; by default the events carry none.
+void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          const QString& text = QString()) {
   // The focus widget is read again before the release, so after a Tab the release goes to the
   // widget that took the focus.
   for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    QKeyEvent event(type, key, modifiers);
+    QKeyEvent event(type, key, modifiers, text);
     QApplication::sendEvent(focus, &event);
   }
 }
@@ -224,6 +226,20 @@
     EXPECT_EQ(presses, step.pressesAfter);
   }
   EXPECT_EQ(window->Memo1.Text(), text) << "a key typed into the report";
+
+  // A letter goes into the memo while it has the focus. A Tab that carries its character still
+  // only moves the focus, and a letter on the button does nothing.
+  ASSERT_EQ(QApplication::focusWidget(), memo);
+  const int pressesBefore = presses;
+  memo->moveCursor(QTextCursor::End);
+  Type(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  EXPECT_EQ(window->Memo1.Text(), text + "x");
+  Type(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+  EXPECT_EQ(QApplication::focusWidget(), button);
+  EXPECT_EQ(window->Memo1.Text(), text + "x") << "the Tab was typed into the report";
+  Type(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  EXPECT_EQ(window->Memo1.Text(), text + "x") << "a letter on the button reached the report";
+  EXPECT_EQ(presses, pressesBefore);
 }
 
 }  // namespace
